When a table is too wide for the terminal, printTable omits columns and then says only how many fields did not fit and which options show them. Someone reading the table cannot tell which fields are missing, so they cannot judge whether it is worth running the command again. The message should also give the headings of the omitted columns, in table order. If many columns are omitted, it should give the first few headings and a count of the others, so that it stays short. The present wording should remain as the start of the message.

The message at the end of printTable is built from four values: the number of columns left out, the total number of columns, the width, and the alternatives text from the caller. None of them identifies a column. The table itself does not help either, because an omitted column has no heading in the output. The reader learns that something is missing but not whether it matters to them.

The information is already at hand. widths has one entry per kept column, and columns are omitted from the end, so the omitted ones are exactly those in columns from index widths.size() onwards. Their headings can be read from there in table order. The signature of printTable can therefore stay as it is, and the callers, which pass only the columns and a text such as "--json or --csv", need no change.

I want to extend the message at its end and leave its present words alone. "use --json or --csv" continues naturally as "use --json or --csv for Lens, ISO", which also tells the reader what the options are good for. Putting the headings in the middle, after the field count, would separate the count from the width. It would also break anything that looks for the present sentence as a whole. A check that compares the complete line would still notice the longer ending, and whether such a check exists still has to be looked up.

Take a table of nine columns in a terminal of 60 columns, where the last three, headed Lens, ISO and Flash, are omitted. At present the message is "3 of 9 fields do not fit in 60 columns; use --json or --csv". With the change it is "3 of 9 fields do not fit in 60 columns; use --json or --csv for Lens, ISO, Flash". The numbers and the options are the same as before, and the reader can now decide at once whether those three fields are needed.

The list needs a bound, because a narrow terminal can leave out a lot of columns and a message with dozens of headings would be worse than a bare count. I set the bound at six, with a count for the rest: nine omitted columns give six headings followed by "and 3 more". Seven omitted columns are a special case, since "and 1 more" takes about as much room as the one heading it stands for. In that case all seven headings are given, so cutting down to six starts at eight headings.

A Column may have an empty heading, because nothing in the struct forbids it. Such a column would leave a stray comma in the list, so I skip its heading but still include the column in the count of others. If Lens and a column without a heading are omitted, the ending is "for Lens and 1 more", which still agrees with the 2 at the start. If none of the omitted columns has a heading, there is nothing to list, and the message must end after the options as it does today, without a dangling "for".

I give the headings in full and do not shorten them with withoutEnd. The reader probably wants to find the field again in the other output, and a truncated name makes that harder. Unusual bytes in a heading need no extra care, because complain escapes whatever is not printable. For the list itself, joined from base/words.h already puts ", " between words, so there is no reason to write another loop for that.

A test should set a narrow width and compare the whole message for one omitted column, for seven and for eight, because the form changes between the last two. It should also cover an omitted column with an empty heading next to one that has a heading, and a case where every omitted heading is empty. The latter should give exactly the present text. The comment at the top of the file says only that the dropped columns are reported with complain, so I extend it to say what the report contains.

@@ -4,7 +4,7 @@
  * their least widths, then narrows the widest shortenable column one column at a time. printRow
  * writes the heading and each row at those widths, shortening cells at the column's Cut side and
  * aligning numeric columns to the right. printTable then reports the dropped columns with
- * complain.
+ * complain: how many there are, the options that show them, and the headings of the first few.
  */
 #include "output/table.h"
 
@@ -23,6 +23,7 @@
 
 constexpr int Gap = 2;
 constexpr int MinWidth = 8; // of a shortened column
+constexpr size_t MaxNamed = 6; // omitted columns in a message that also counts others
 
 int naturalWidth(const Column& column) {
     int width = displayWidth(column.heading);
@@ -91,6 +92,27 @@
     std::cout << row.substr(0, row.find_last_not_of(' ') + 1) << "\n";
 }
 
+// The headings of the columns after the first `kept`: "Lens, ISO", or "Lens, ISO, Flash, Focus, Zoom, Date and 3 more"
+// if there are many. Empty if none of these columns has a heading.
+std::string omittedHeadings(const std::vector<Column>& columns, size_t kept) {
+    std::vector<std::string> headings;
+    for (size_t i = kept; i < columns.size(); ++i) {
+        if (!columns[i].heading.empty()) {
+            headings.push_back(columns[i].heading);
+        }
+    }
+    // A single heading above the maximum stays, because "and 1 more" would take about as much room.
+    if (headings.size() > MaxNamed + 1) {
+        headings.resize(MaxNamed);
+    }
+    // Columns without a heading count as others, so that the numbers in the message agree.
+    const size_t others = columns.size() - kept - headings.size();
+    if (headings.empty() || others == 0) {
+        return joined(headings);
+    }
+    return fmt::format("{} and {} more", joined(headings), others);
+}
+
 } // namespace
 
 // cells needs at least one entry per column.
@@ -115,7 +137,10 @@
     // widths holds one entry per kept column, so the difference counts the columns dropped from
     // the end.
     if (const size_t left = columns.size() - widths.size(); left > 0) {
-        complain(fmt::format("{} of {} fields do not fit in {}; use {}", left, columns.size(),
-                             counted(static_cast<size_t>(width), "column"), alternatives));
+        // The headings are given in full, even if they are long, so that the fields can be found in the other output.
+        const std::string headings = omittedHeadings(columns, widths.size());
+        const std::string purpose = headings.empty() ? "" : " for " + headings;
+        complain(fmt::format("{} of {} fields do not fit in {}; use {}{}", left, columns.size(),
+                             counted(static_cast<size_t>(width), "column"), alternatives, purpose));
     }
 }
